The disk-usage scan test for tables that outgrow their first capacity says the names survive the growth, but it checks the name of one folder and of that folder's largest file. Damage to a name stored earlier would go unnoticed. The test should confirm the name of every folder below the root, and the names and sizes of all files in those folders, once the tables have grown.

The growth test ends with a comment that claims the names survive the moves of their pool, but the lines under it support very little of that claim. They look up `folder_with_a_long_name_8`, compare its `NodeName`, and compare the name of its first file with `file_8.dat`. The other folders, and the smaller files of folder 8, are never compared by name. The checks just above, `SubtreeBytes(0)` against `total` and `SubtreeFileCount(0)` against `files`, are about sums and counts, so a damaged name leaves them unaffected.

The sample is also the least useful one. The name pool is a single block that grows in steps, and each record refers to its name by an offset into that block. A name stored early therefore lives through more growths than one stored late. Folder 8 has the highest number, so it is probably listed last, and its name has probably seen the fewest growths. A fault that spoils the start of the block could pass this test.

Suppose the name of `folder_with_a_long_name_0` is overwritten during a growth. The present lines only ask for folder 8, find it, and pass. With the new loop, `d` = 0 asks `Node` for `folder_with_a_long_name_0\`, gets -1, and `ASSERT_GE(pos, 0)` fails with the folder named in the trace. For `d` = 2 the loop expects the files `file_2.dat`, `file_1.dat`, `file_0.dat` with sizes 23, 22, 21. If only the name of `file_0.dat` in that folder is wrong, the present lines say nothing, while the comparison of the file names fails.

I could add a single check for folder 0 beside the one for folder 8, but that still leaves the middle untested, and which record sits at a growth boundary depends on the steps and on the listing order. Going through all nine folders does not depend on either. I compare the sizes along with the names because the file table grows too, and a misplaced record could swap two sizes while the total stays right. Comparing whole lists also catches a missing or repeated file. This needs the names of a folder's files in link order, so I add a small `FileNames` helper beside `FileSizes`, which walks the same `FirstFile` and `FileNext` links.

The order of the expected values needs care. Files are linked largest first, and within one folder the size `d * 10 + f + 1` rises with `f`, so the expected lists are built from `f` = `d` down to 0. No two files of a folder have equal sizes, so the order is never ambiguous. The folder names differ only in one final digit, 0 to 8, so sorting by name gives numeric order, and `ChildNames` of the root can be compared with the list collected in the loop. That last comparison also rules out an extra or misspelled child. The old check of folder 8 remains covered as the case `d` = 8.

@@ -39,6 +39,13 @@
 Strings ChildNames(const TPieTables& t, int32_t pos) {
     Strings out;
     for (int32_t c : Children(t, pos)) out.push_back(t.NodeName(c));
+    return out;
+}
+
+// The names and the sizes of a folder's own files, in link order.
+Strings FileNames(const TPieTables& t, int32_t pos) {
+    Strings out;
+    for (int32_t f = t.FirstFile(pos); f >= 0; f = t.FileNext(f)) out.push_back(t.FileName(f));
     return out;
 }
 
@@ -338,11 +345,26 @@
     EXPECT_GT(T().PieNames.Capacity(), 64u);
     EXPECT_EQ(T().SubtreeBytes(0), total);
     EXPECT_EQ(T().SubtreeFileCount(0), static_cast<int32_t>(files));
-    // The names survive the moves of their pool.
-    const int32_t last = Node(L"folder_with_a_long_name_8\\");
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(T().NodeName(last), L"folder_with_a_long_name_8");
-    EXPECT_EQ(T().FileName(T().FirstFile(last)), L"file_8.dat");
+    // The names and the file records survive every growth, those stored first as well.
+    Strings folderNames;
+    for (int d = 0; d < 9; ++d) {
+        const std::wstring name = L"folder_with_a_long_name_" + std::to_wstring(d);
+        SCOPED_TRACE(WideToUtf8(name));
+        folderNames.push_back(name);
+        const int32_t pos = Node(name + L"\\");
+        ASSERT_GE(pos, 0);
+        EXPECT_EQ(T().NodeName(pos), name);
+        // In a folder the file with the higher number is the larger one, so it comes first.
+        Strings names;
+        std::vector<uint64_t> sizes;
+        for (int f = d; f >= 0; --f) {
+            names.push_back(L"file_" + std::to_wstring(f) + L".dat");
+            sizes.push_back(static_cast<uint64_t>(d * 10 + f + 1));
+        }
+        EXPECT_EQ(FileNames(T(), pos), names);
+        EXPECT_EQ(FileSizes(T(), pos), sizes);
+    }
+    EXPECT_EQ(ChildNames(T(), 0), folderNames);
 }
 
 TEST_F(PieScan, ATableThatCannotGrowEndsTheScanAsFailed) {
